The data reader tests check bad tokens only where the reader throws, and only for text that is no number. A reader can also be given a list, where it notes each bad token with its kind, line and column and reads on. That mode is untested here, and so are numbers beyond the double range and the token texts a caller may ask for in place of converted values. Cover these on the short-line and every-shift inputs, and cover bad tokens in a record split over two pieces. A misplaced or lost problem would mislead whoever has to mend the data file.

`DataReader` has two ways of treating a bad token. Without a list it throws `ConversionError`. With a `std::vector<ReaderProblem>*` it adds the token there, reads it as NaN and goes on. The `Piece` helper calls the constructor with only the begin and end pointers, so every reader these tests get from it is the throwing kind. The list mode has a contract of its own, with a line, a column and a status, and no check here holds the reader to it.

The second gap is in the kinds of bad text. The refusal test expects `kInvalidNumericInput` for every token in `kNotNumbers`. `ReadStatus` has a third value, `overflow`, and the program has a separate text for it, `kFloatingPointOverflow`. Both a converted and a merely checked column should report that status, because `checkReal` promises the status `readReal` would return.

The third gap is `RecordTokens`. A caller can ask for the texts of the wanted columns and can mark some of them as text only. Where such a text is kept, the number holds 0 and the caller gets its value from `plainTokenValue`. A mistake there would put a silent 0 in the output, which is worse than an exception.

The obvious alternative is a separate small test for each of these features. The short-line test and the every-shift test already place tokens at many positions against the scanner's chunks, though, and that is where a scanner is likely to go wrong. So I run a second reader over those same inputs and write only one new test, for the case the existing inputs cannot express. `Piece::reader` gets an optional `problems` argument that defaults to `nullptr`, so its present calls mean what they mean now.

In the refusal test the expected column follows from how the record is built. Each good token is `1.5` and a space, four bytes, after `shift` leading spaces. A bad token in number column `column` therefore starts at byte column `shift + 4 * (column - 1) + 1` of line 3. For `12,5` in number column 9 after 10 spaces, the present checks confirm the token and line 3 and say nothing of its place. The new ones also expect one problem, `notANumber`, at line 3, column 43.

For the range I add `1e309`, `-1e309`, `+1.8E308` and `12345.678e+305`. The largest double is about 1.7977e308, so all four are too large, with different signs, exponent forms and digit counts. The test's name speaks only of text that is not a number, which would then be too narrow, so I rename it. The loop pairs each token with its status, and a small `errorText` helper picks the matching message.

The short-line test works out its expectation with a loop that stops at the first bad token. That is enough for a reader that throws, but one that goes on must find all of them. I let the loop run through all 13 tokens and collect the expected `ReaderProblem` values in order. The throwing reader is then held to the first of them, and I also check its line, which that test leaves out.

The input `1.2.3 2 - 4 5 1e309 7 8 9 10 1,5 12 +` shows the difference. With no leading spaces the present loop would keep only `1.2.3` and look no further. The new loop expects five problems, at columns 1, 9, 15, 30 and 37, the third of them with status `overflow` and the others `notANumber`. A reader that lost its place after the first problem would fail on this line.

The positions come from searching the record for each token from the end of the previous one. Only separators lie between two tokens, so the search lands on the token itself and not on an equal run of characters further on. A token that directly follows a cut at 64 bytes is found right where the cut is. All the bad tokens in these inputs lie on the record's own line, since the next line holds only sevens, so line 3 is right for each of them.

I am deliberately careful about NaN. The constructor's comment says a bad token is read as NaN, while the comment on `readNumbers` says that columns not wanted hold 0. For a bad token in a column that is only checked, these two statements pull apart. I therefore require NaN only where the column is wanted and leave the other case open, with a comment saying so. The problem itself is still required in both cases.

The kept texts need a similar balance. The contract gives them for a record read whole from one line and leaves them empty otherwise, and exactly which lines qualify is the scanner's own business. So where a wanted column's text is present, I check that it equals the token. If the column is also text only, I expect 0 as its number and the right value from `plainTokenValue`. Where the text is absent, the converted number must be right. Such a conditional check could pass without ever running, so the test counts the kept texts and requires at least one.

The text-only columns are `wanted & 0x1555u`, every second column starting with the first. When all columns are wanted, this mixes text-only and converted columns in one record. When only column 1 is wanted, it makes that column text only. The mask stays inside `wanted`, as the contract asks.

The new test covers a record cut between two pieces. The first piece is `1 2,5 3`, a line end and ` 4 5 1e309 `; the second starts with ` 7 - 9`. Both readers share one list. The problems should be line 1 column 3, line 2 column 6, and then line 1 column 4, because the second piece counts from its own start. Numbers 2, 6 and 8 are NaN and the other ten keep their values, so the test also shows that the earlier part of the record survives the change of piece.

Both readers in the short-line test must also come out at the right place. The present code skips the rest of the line, reads the record of sevens unless the first record has already begun it, and checks that the input ends. I move those checks unchanged into `expectSevensAfter` and call it for both readers. For the reader with a list this confirms that going on past a bad token leaves it just where a number would. None of the present checks is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The scanner reads plain tokens from its byte masks; what it reads must be
 // what the extended arithmetic reads from the same text, wherever the token
-// lies against the scanner's chunks, and text that is not a
-// number must be refused in a converted and in a checked column alike.
+// lies against the scanner's chunks. Text that is not a number, or one
+// beyond the double range, must be refused in a converted and in a checked
+// column alike: thrown, or noted with its place by a reader that goes on.
 #include "engine/datareader.h"
 
 #include "engine/realtext.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +60,9 @@
         bytes_.resize(text.size() + ftk::kReaderPadding, 0);
         size_ = text.size();
     }
-    ftk::DataReader reader() const { return ftk::DataReader(bytes_.data(), bytes_.data() + size_); }
+    ftk::DataReader reader(std::vector<ftk::ReaderProblem>* problems = nullptr) const {
+        return ftk::DataReader(bytes_.data(), bytes_.data() + size_, problems);
+    }
 
 private:
     std::vector<unsigned char> bytes_;
@@ -68,6 +73,36 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", v);
     return text;
+}
+
+// What a reader that throws says of a bad token.
+const char* errorText(ftk::ReadStatus status) {
+    return status == ftk::ReadStatus::overflow ? ftk::kFloatingPointOverflow
+                                               : ftk::kInvalidNumericInput;
+}
+
+void expectProblems(const std::vector<ftk::ReaderProblem>& problems,
+                    const std::vector<ftk::ReaderProblem>& expected, const std::string& where) {
+    ASSERT_EQ(problems.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].status, expected[i].status) << where << ", problem " << i + 1;
+        EXPECT_EQ(problems[i].line, expected[i].line) << where << ", problem " << i + 1;
+        EXPECT_EQ(problems[i].column, expected[i].column) << where << ", problem " << i + 1;
+        EXPECT_EQ(problems[i].token, expected[i].token) << where << ", problem " << i + 1;
+    }
+}
+
+// After a record's 13th number: the rest of its line is skipped, and the
+// last line, 13 sevens, read after it unless the record has begun it.
+void expectSevensAfter(ftk::DataReader& reader, bool sevensBegun, const std::string& where) {
+    ASSERT_TRUE(reader.skipLine()) << where;
+    if (!sevensBegun) {
+        double numbers[ftk::kRecordNumbers];
+        ASSERT_EQ(reader.readNumbers(numbers, 0, kAllColumns), ftk::kRecordNumbers) << where;
+        EXPECT_EQ(numbers[12], 7.0) << where;
+        ASSERT_TRUE(reader.skipLine()) << where;
+    }
+    EXPECT_TRUE(reader.atEnd()) << where;
 }
 
 TEST(DataReader, ReadsEveryTokenAsTheExtendedArithmeticDoes) {
@@ -130,13 +165,45 @@
     EXPECT_FALSE(reader.skipLine());
 }
 
-TEST(DataReader, RefusesTextThatIsNotANumberAtEveryPlaceInAChunk) {
+// Bad tokens in a record cut between two pieces: each is noted with its
+// place in its own piece, and the numbers around them are kept.
+TEST(DataReader, CountsABadTokensPlaceFromItsPiecesStart) {
+    std::vector<ftk::ReaderProblem> problems;
+    double numbers[ftk::kRecordNumbers];
+    const Piece first("1 2,5 3\r\n 4 5 1e309 ");
+    ftk::DataReader reader = first.reader(&problems);
+    EXPECT_EQ(reader.readNumbers(numbers, 0, kAllColumns), 6);
+    EXPECT_TRUE(reader.atEnd());
+    const Piece second(" 7 - 9 10 11 12 13\r\n");
+    reader = second.reader(&problems);
+    EXPECT_EQ(reader.readNumbers(numbers, 6, kAllColumns), ftk::kRecordNumbers);
+    expectProblems(problems,
+                   {{ftk::ReadStatus::notANumber, 1, 3, "2,5"},
+                    {ftk::ReadStatus::overflow, 2, 6, "1e309"},
+                    {ftk::ReadStatus::notANumber, 1, 4, "-"}},
+                   "two pieces");
+    for (int column = 1; column <= ftk::kRecordNumbers; ++column) {
+        if (column == 2 || column == 6 || column == 8) {
+            EXPECT_TRUE(std::isnan(numbers[column - 1])) << "column " << column;
+        } else {
+            EXPECT_EQ(numbers[column - 1], static_cast<double>(column)) << "column " << column;
+        }
+    }
+}
+
+TEST(DataReader, RefusesTextThatReadsAsNoDoubleAtEveryPlaceInAChunk) {
     const char* const kNotNumbers[] = {"1.2.3", "+",     "-",   "1-2", "..",   "+-1",
                                        "--1",   "1+",    "1e",  "e5",  "1e-",  "12,5",
                                        "0x1",   "1.5e+", "-.-", ".5.", "+.5.5"};
+    std::vector<std::pair<std::string, ftk::ReadStatus>> badTokens;
+    for (const char* text : kNotNumbers)
+        badTokens.emplace_back(text, ftk::ReadStatus::notANumber);
+    // Number text, but beyond the double range.
+    for (const char* text : {"1e309", "-1e309", "+1.8E308", "12345.678e+305"})
+        badTokens.emplace_back(text, ftk::ReadStatus::overflow);
     // Column 1 is converted, column 9 only checked.
     const int kColumns[] = {1, 9};
-    for (const char* bad : kNotNumbers) {
+    for (const auto& [bad, status] : badTokens) {
         for (int column : kColumns) {
             // Every shift puts the token at another place against the chunks.
             for (std::size_t shift = 0; shift < 70; ++shift) {
@@ -149,11 +216,28 @@
                 reader.skipLine();
                 double numbers[ftk::kRecordNumbers];
                 std::optional<ftk::ConversionError> error;
+                const std::string where = bad + " in column " + std::to_string(column) +
+                                          " after " + std::to_string(shift) + " spaces";
                 ASSERT_TRUE(ftktest::throwsWithText([&] { reader.readNumbers(numbers, 0, 1u); },
-                                                    ftk::kInvalidNumericInput, &error))
-                    << bad << " in column " << column << " after " << shift << " spaces";
+                                                    errorText(status), &error))
+                    << where;
                 EXPECT_EQ(error->token(), bad);
                 EXPECT_EQ(error->line(), 3);
+
+                // Given a list, the reader notes the token there and goes on.
+                std::vector<ftk::ReaderProblem> problems;
+                reader = piece.reader(&problems);
+                reader.skipLine();
+                reader.skipLine();
+                ASSERT_EQ(reader.readNumbers(numbers, 0, 1u), ftk::kRecordNumbers) << where;
+                // Every token before it is "1.5" and a space.
+                const long place = static_cast<long>(shift) + 4 * (column - 1) + 1;
+                expectProblems(problems, {{status, 3, place, bad}}, where);
+                if (column == 1) {
+                    EXPECT_TRUE(std::isnan(numbers[0])) << where;
+                } else {
+                    EXPECT_EQ(numbers[0], 1.5) << where;
+                }
             }
         }
     }
@@ -184,8 +268,10 @@
 // its tokens checked at once: each line here, put at every place against
 // that pass's 128-byte window and its two halves, must read as token by
 // token, or fail at the same first bad token, converting every column and
-// converting only the Julian Date.
+// converting only the Julian Date. A reader that goes on must note the same
+// bad tokens, and the texts it keeps must be the tokens.
 TEST(DataReader, ReadsAShortLineAsTokenByToken) {
+    std::size_t kept = 0; // texts given in all
     const std::string k64Digits(64, '1');
     const std::string k20Digits = "12345678901234567890";
     const char* const kLines[] = {
@@ -207,6 +293,11 @@
         "1 2 3 4 5 6 7 8 9 10 11 12 \xe9",
         "1 2 3 4 5 6 7 8 9 10 11 12 +-1",
         "1 2 3 4 5 6 7 8 9 10 11 12 .5.",
+        // Beyond the double range.
+        "1 2 3 4 5 6 7 8 9 10 11 12 1e309",
+        // Several bad tokens of both kinds, and one in a line of twelve.
+        "1.2.3 2 - 4 5 1e309 7 8 9 10 1,5 12 +",
+        "1 2 3 4 5 6 7 8 9 10 + 12",
         // Two points far apart in one token, or the second at its end.
         "1 2 3 4 5 6 7 8 9.0000000000000000000000000000000000000000000000001. 10 11 12 13",
         "1 2 3 4 .5 6. 7 8 9 10 11 12 13",
@@ -229,12 +320,20 @@
                 const std::vector<std::string> tokens = firstRecordTokens(record);
                 ASSERT_EQ(tokens.size(), static_cast<std::size_t>(ftk::kRecordNumbers));
                 double expected[ftk::kRecordNumbers] = {};
-                std::optional<std::string> bad;
-                for (std::size_t i = 0; i < tokens.size() && !bad; ++i) {
+                std::vector<ftk::ReaderProblem> bad;
+                std::size_t at = 0;
+                for (std::size_t i = 0; i < tokens.size(); ++i) {
+                    // Only separators lie between the last token and this one.
+                    at = record.find(tokens[i], at);
                     const bool converted = (wanted >> i & 1u) != 0;
-                    if ((converted ? ftk::readRealExtended(tokens[i], expected[i])
-                                   : ftk::checkReal(tokens[i])) != ftk::ReadStatus::ok)
-                        bad = tokens[i];
+                    const ftk::ReadStatus status =
+                        converted ? ftk::readRealExtended(tokens[i], expected[i])
+                                  : ftk::checkReal(tokens[i]);
+                    if (status != ftk::ReadStatus::ok) {
+                        bad.push_back({status, 3, static_cast<long>(at) + 1, tokens[i]});
+                        expected[i] = std::nan("");
+                    }
+                    at += tokens[i].size();
                 }
                 const Piece piece(kHeader + record);
                 ftk::DataReader reader = piece.reader();
@@ -242,32 +341,60 @@
                 reader.skipLine();
                 double numbers[ftk::kRecordNumbers];
                 const std::string where = line + " after " + std::to_string(shift) + " spaces";
-                if (bad) {
+                const bool sevensBegun = tokens.back() == "7";
+
+                // The reader that goes on, asked for every other column as text.
+                std::vector<ftk::ReaderProblem> problems;
+                ftk::DataReader collector = piece.reader(&problems);
+                collector.skipLine();
+                collector.skipLine();
+                double collected[ftk::kRecordNumbers];
+                const unsigned textOnly = wanted & 0x1555u;
+                ftk::RecordTokens texts;
+                texts.textOnly = textOnly;
+                ASSERT_EQ(collector.readNumbers(collected, 0, wanted, &texts), ftk::kRecordNumbers)
+                    << where;
+                for (std::size_t i = 0; i < tokens.size(); ++i) {
+                    const bool converted = (wanted >> i & 1u) != 0;
+                    if (std::isnan(expected[i])) {
+                        // What a column only checked holds then is left open.
+                        EXPECT_TRUE(!converted || std::isnan(collected[i])) << where;
+                        continue;
+                    }
+                    if (converted && !texts.text[i].empty()) {
+                        ++kept;
+                        EXPECT_EQ(texts.text[i], tokens[i]) << where;
+                        if ((textOnly >> i & 1u) != 0) {
+                            EXPECT_EQ(collected[i], 0.0) << where;
+                            EXPECT_EQ(ftk::plainTokenValue(texts.text[i]), expected[i]) << where;
+                            continue;
+                        }
+                    }
+                    ASSERT_EQ(bitsOf(collected[i]), bitsOf(expected[i]))
+                        << where << ", column " << i + 1;
+                }
+                expectSevensAfter(collector, sevensBegun, where);
+                expectProblems(problems, bad, where);
+
+                if (!bad.empty()) {
                     std::optional<ftk::ConversionError> error;
                     ASSERT_TRUE(
                         ftktest::throwsWithText([&] { reader.readNumbers(numbers, 0, wanted); },
-                                                ftk::kInvalidNumericInput, &error))
+                                                errorText(bad.front().status), &error))
                         << where;
-                    EXPECT_EQ(error->token(), *bad) << where;
+                    EXPECT_EQ(error->token(), bad.front().token) << where;
+                    EXPECT_EQ(error->line(), 3) << where;
                     continue;
                 }
                 ASSERT_EQ(reader.readNumbers(numbers, 0, wanted), ftk::kRecordNumbers) << where;
                 for (int i = 0; i < ftk::kRecordNumbers; ++i)
                     ASSERT_EQ(bitsOf(numbers[i]), bitsOf(expected[i]))
                         << where << ", column " << i + 1;
-                // The rest of the record's line is skipped, and the next one
-                // read after it.
-                ASSERT_TRUE(reader.skipLine()) << where;
-                if (tokens.back() != "7") {
-                    ASSERT_EQ(reader.readNumbers(numbers, 0, kAllColumns), ftk::kRecordNumbers)
-                        << where;
-                    EXPECT_EQ(numbers[12], 7.0) << where;
-                    ASSERT_TRUE(reader.skipLine()) << where;
-                }
-                EXPECT_TRUE(reader.atEnd()) << where;
+                expectSevensAfter(reader, sevensBegun, where);
             }
         }
     }
+    EXPECT_GT(kept, 0u);
 }
 
 } // namespace
